When a discount or surcharge is given as a percentage, the printed receipt shows only the resulting amount, so nobody reading the paper can tell which rate was applied or to what sum. The receipt should also show the percentage and the amount it is taken from, just above the discount or surcharge itself. Changes given as a fixed amount should print as they do today.

`ChangePrice` handles discounts and surcharges, both on the last item and on the whole receipt. It gets the amount in cents from `AmountOf`, applies it with `ChangeSums`, and prints the command's title and text with that amount. `CommandData` also carries `rate`, in hundredths of a percent and negative for a discount, but `ChangePrice` never prints it. Once the amount is worked out, the percentage is lost to the paper. For a change to the total, the SUBTOTALE line at least shows the sum before the change, while a change to an item doesn't even repeat the price it started from.

I want a separate line above the entry rather than the rate squeezed into the entry itself. The entry line already joins the title, the text and the amount through `Spread`, which shortens the left side when the line is too narrow, so a rate placed there could be cut off. A separate line also leaves the entry text exactly as it is. It goes out through `Print`, not `PrintEntry`, because it explains an entry and should not use up receipt capacity; `PrintEntry` is probably where entries are counted.

The sum shown has to be the one from before the change. `subtotal` is already read ahead of `ChangeSums` for this reason, and the item price needs the same treatment, because `LastItem()` includes discounts already given. So `base` is `subtotal` for `kChangeTotal` and `LastItem()` otherwise, both read early. `AmountOf` probably takes its percentage from these same two sums, which is worth checking against its implementation. For the rate text I can reuse `FormatCents`, since hundredths of a percent have the same two decimals as cents. Whole percentages read better without ",00", so a small helper drops those three characters and appends the percent sign.

Take an item at 5,00 with a rate of -1000 and an amount of -50. Today only the entry line with "-0,50" appears; afterwards "  -10% x 5,00" stands directly above it. With a rate of -1250 on a receipt total of 8,00 and an amount of -100, today's output is SUBTOTALE with 8,00 and then the entry with "-1,00". Afterwards "  -12,50% x 8,00" comes between them. A surcharge of 500 shows as "5%" without a sign. A rate of 0, which is also what `CommandData` holds when a command uses no rate, prints no extra line, so fixed amounts look the same as before.

Refused changes still return before anything is printed, so they leave no stray rate line. A percentage change does take one more line of paper, so line counts that include it, such as the one handed to the void observer, probably grow by one. A test should pin down the rate line for an item and for a total, with a whole and a fractional rate, and its absence for a fixed amount. Two successive percentage discounts on one item are worth a case too: the second rate line should show the already reduced price. I would also check that the extra line leaves `Entries()` unaffected.

@@ -24,6 +24,15 @@
 // KeyInItem pads kKeyedInItem with spaces to this length and puts kOtherText spaces before it in
 // the command text.
 constexpr std::size_t kItemText = 16;
+
+/// "10%" for a rate of 1000 hundredths of a percent, "-12,50%" for -1250.
+std::string FormatRate(std::int64_t rate) {
+  // Hundredths of a percent have the same two decimals as cents.
+  std::string text = FormatCents(rate);
+  // A whole percentage goes without its ",00".
+  if (rate % 100 == 0) text.resize(text.size() - 3);
+  return text + "%";
+}
 
 }  // namespace
 
@@ -93,14 +102,23 @@
   return {};
 }
 
+// Expects an open receipt. A change given as a percentage adds a line with the rate and the sum it
+// is taken from above the entry line. The added line is not an entry of its own.
 std::string_view SimulatedRegister::ChangePrice(const RegisterCommand& command, const CommandData& data) {
   if (const auto refused = EntryRefused(); !refused.empty()) return refused;
-  // Read before ChangeSums, so the SUBTOTALE line shows the total from before this change.
+  // Both are read before ChangeSums, so the SUBTOTALE line and the line with the rate show the sums
+  // from before this change.
   const std::int64_t subtotal = state_.receipt->Total();
+  const std::int64_t base =
+      command.effect == CommandEffect::kChangeTotal ? subtotal : state_.receipt->LastItem();
   const std::int64_t amount = AmountOf(command, data, *state_.receipt);
   if (const auto refused = ChangeSums(*state_.receipt, command.effect, amount); !refused.empty())
     return refused;
   if (command.effect == CommandEffect::kChangeTotal) Print(Spread("SUBTOTALE", FormatCents(subtotal)));
+  // The rate is 0 when the change is given as a fixed amount.
+  if (data.rate != 0) {
+    Print("  " + FormatRate(data.rate) + " x " + FormatCents(base));
+  }
   PrintEntry(Spread(std::string(command.title) + data.text, FormatCents(amount)));
   return {};
 }
